StretchPixels does far more work than needed when it enlarges a picture. Every destination pixel of a widened or converted stretch reads its source pixel and converts it again, although its left neighbour often shows the same one. Every destination row is also built from the source again, even when the row before it shows the same source row. Large pictures made from small sources pay for this on each call. A source pixel that fills several destination pixels should be read and converted once per call. The pixels written must stay exactly as they are today, clipped stretches and window alpha bits included.

The stretch loop works per destination pixel. When the widths differ, or when no direct rule exists between the two formats, columns holds one source column for each visible column, and the inner loop calls ReadPixel, works out the value and calls WritePixel for each entry. Without a direct rule, working out the value means PixelToArgb followed by ArgbToPixel, so the most expensive path is also the one that repeats most.

The vertical direction has the same problem. Each y computes sy from dest and src, and then the row is produced from from.Row(sy) without asking whether the previous row used the same sy. When a picture is enlarged vertically, consecutive rows share their sy, and each of them repeats the whole conversion. This also happens on the CopyRow branch, where a purely vertical stretch applies the copy rule to the same source row several times.

Take a 2 by 2 source stretched to 8 by 6, fully visible, with both rectangles starting at 0 and formats that need ARGB. The columns come out as 0, 0, 0, 0, 1, 1, 1, 1 and the source rows as 0, 0, 0, 1, 1, 1. The present loop does 48 reads, 48 conversions and 48 writes to show four distinct pixels.

Both repetitions have the same shape: the source coordinate stays constant over a stretch of neighbouring destination coordinates. I therefore want to store the horizontal mapping as runs, each with a source column and the number of visible pixels that show it, and to treat repeated rows as copies. For the example, the table becomes two runs of four. Rows 0 and 3 are built from the source with two reads and two conversions each, and rows 1, 2, 4 and 5 are plain copies. That makes four conversions in total.

A smaller alternative would be to keep the columns table and remember the last converted column inside the inner loop. That saves the conversions, but it still tests every destination pixel on every row and still writes pixels one by one. Runs are found once per call, before the first row, and they tell the writer how many pixels to fill. FillPixels already has a good way to fill a span with one pixel: write it once and double what is written. I move that into RepeatPixel, so that FillPixels and the stretch share it.

RepeatPixel takes the pixel size and the length of the span in bytes, because both callers have the pixel size at hand. A run of four 2-byte pixels writes one pixel and then copies 2 and 4 bytes. A run of one pixel does no copy at all, since done already equals runBytes. In FillPixels, the first row gets the same bytes as today and the following rows are still copied from it.

The mapping formula has to stay exactly the same. A column is src.left plus the distance from dest.left times sw divided by dw, and it is measured from dest rather than from visible. If 2 source pixels cover 4 and the leftmost destination pixel is clipped, the columns today are 0, 1, 1. The runs are then column 0 once and column 1 twice, which puts the same pixels in the same places. If I built the runs from the source side instead, I would have to invert the integer division and get its rounding right, so I walk the visible columns and merge equal neighbours.

The empty table keeps its second meaning: it still selects CopyRow for equal widths with a direct rule. StretchPixels returns early when visible is empty, so FindColumnRuns always visits at least one column and returns at least one run. A table that is needed can therefore never be mistaken for the whole-row case.

For rows, I keep a pointer to the row last built from the source, together with its sy. The pointer starts as null, so the first visible row is built even when its sy is 0. A later row with the same sy copies count times toBytes bytes, which is exactly the visible span, so nothing outside visible is touched. The check comes before the branch on the table, so the CopyRow path benefits as well. setBits is already in the finished pixels, either through copy.add or through the ARGB branch, so a copied row carries it without further work.

One thing to check is a source and a target in the same memory. The contract of StretchPixels allows that only when the rectangles do not overlap, so writing a row cannot change a source pixel that is read later, and reusing a finished row is safe. When source and destination have equal heights, each row has its own sy and the copy never happens, so such calls still build each row from the source.

Reducing a picture gains nothing from this. With 4 source columns over 2, the columns are 0 and 2, which gives two runs of one pixel, and the source rows skip in the same way. The cost there is a larger table entry and one comparison per column while the table is built, plus a loop test for each pixel written. I accept that in exchange for a single path, rather than keeping a second table and loop for reductions.

Tests should compare the destination bytes with a simple per-pixel reference. Useful cases are an enlargement in both directions with and without a direct rule, a purely vertical enlargement with a rule that masks or adds bits, and one with setBits. Clipping on the left and at the top deserves its own case, because it shortens the first run and may start in the middle of a group of equal rows. A negative pitch and a 3-byte format are also worth covering, along with a check that bytes beside the visible area keep their values.

@@ -1,8 +1,9 @@
 /*
  * Fills and stretches rectangles of pixels in memory, converting between formats. StretchPixels
  * asks FindPixelCopy whether a mask and an OR turn one format into the other; if so, and the
- * widths agree, CopyRow handles whole rows, otherwise a table of source columns drives a loop over
- * single pixels. Nothing is clipped here, so the areas must already lie within the rows.
+ * widths agree, CopyRow handles whole rows, otherwise a table of source columns drives a loop that
+ * converts each of them once and writes it as often as it shows. Rows that show the source row of
+ * the row before are copied. Nothing is clipped here, so the areas must already lie within the rows.
  */
 #include "platform/dx7/DX7PixelBlit.h"
 
@@ -54,6 +55,40 @@
     }
 }
 
+// One pixel again and again over runBytes bytes, by doubling what is already written.
+void RepeatPixel(const DX7PixelFormat& format, uint8_t* out, uint32_t pixel, size_t bytes, size_t runBytes)
+{
+    WritePixel(format, out, pixel);
+    // For a run of 10 bytes and 2-byte pixels the copies are 2, 4 and then the remaining 2 bytes.
+    // None is longer than what is already written, so source and target never overlap.
+    for (size_t done = bytes; done < runBytes; done *= 2)
+        std::memcpy(out + done, out, std::min(done, runBytes - done));
+}
+
+// Visible pixels side by side that show the same source column.
+struct ColumnRun {
+    int32_t column;
+    int32_t count;
+};
+
+// The runs of all visible columns, from left to right.
+std::vector<ColumnRun> FindColumnRuns(const CPixelRect& visible, const CPixelRect& dest, const CPixelRect& src)
+{
+    const int64_t dw = dest.right - dest.left;
+    const int64_t sw = src.right - src.left;
+    std::vector<ColumnRun> runs;
+    // Columns are measured from dest, not from visible, so clipping does not shift the picture:
+    // 2 source pixels over 4 give columns 0, 0, 1, 1, two runs of 2, and with the first one
+    // clipped 0, 1, 1, a run of 1 and a run of 2.
+    for (int32_t x = visible.left; x < visible.right; ++x) {
+        const auto column = static_cast<int32_t>(src.left + (x - dest.left) * sw / dw);
+        if (runs.empty() || runs.back().column != column)
+            runs.push_back({column, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 void FillPixels(const DX7PixelRows& to, const CPixelRect& area, uint32_t argb)
@@ -65,11 +100,7 @@
     const auto rowBytes = static_cast<size_t>(area.right - area.left) * bytes;
     // The first row by doubling what is written, the others copies of it.
     uint8_t* first = to.Row(area.top) + static_cast<size_t>(area.left) * bytes;
-    WritePixel(to.format, first, pixel);
-    // For a row of 10 bytes and 2-byte pixels the copies are 2, 4 and then the remaining 2 bytes.
-    // None is longer than what is already written, so source and target never overlap.
-    for (size_t done = bytes; done < rowBytes; done *= 2)
-        std::memcpy(first + done, first, std::min(done, rowBytes - done));
+    RepeatPixel(to.format, first, pixel, bytes, rowBytes);
     for (int32_t y = area.top + 1; y < area.bottom; ++y)
         std::memcpy(to.Row(y) + static_cast<size_t>(area.left) * bytes, first, rowBytes);
 }
@@ -89,34 +120,40 @@
     DX7PixelCopy copy;
     const bool direct = FindPixelCopy(from.format, to.format, copy);
     copy.add |= to.setBits;
-    // The source column of each visible column, for a stretch.
-    std::vector<int32_t> columns;
+    // The source columns with the number of visible pixels each fills, for a stretch.
+    std::vector<ColumnRun> runs;
     // A purely vertical stretch needs no table, as whole source rows are repeated or skipped. The
     // empty table later marks this case; count is above zero, so a needed one is never empty.
-    if (dw != sw || !direct) {
-        columns.resize(static_cast<size_t>(count));
-        // Columns are measured from dest, not from visible, so clipping does not shift the
-        // picture: 2 source pixels over 4 give columns 0, 0, 1, 1, and with the first one clipped
-        // 0, 1, 1.
-        for (int32_t x = 0; x < count; ++x)
-            columns[static_cast<size_t>(x)] = static_cast<int32_t>(src.left + (visible.left + x - dest.left) * sw / dw);
-    }
+    if (dw != sw || !direct)
+        runs = FindColumnRuns(visible, dest, src);
+    // The row last made from the source, and the source row it shows.
+    const uint8_t* done = nullptr;
+    int32_t doneSy = 0;
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
         const auto sy = static_cast<int32_t>(src.top + (y - dest.top) * sh / dh);
         const uint8_t* in = from.Row(sy);
         uint8_t* out = to.Row(y) + static_cast<size_t>(visible.left) * toBytes;
-        if (columns.empty()) {
+        // With 2 source rows over 6, rows 1 and 2 are copies of row 0, rows 4 and 5 of row 3.
+        if (done != nullptr && sy == doneSy) {
+            std::memcpy(out, done, static_cast<size_t>(count) * toBytes);
+            continue;
+        }
+        done = out;
+        doneSy = sy;
+        if (runs.empty()) {
             CopyRow(out, in + static_cast<size_t>(src.left + visible.left - dest.left) * fromBytes, count, toBytes,
                     copy);
             continue;
         }
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t pixel = ReadPixel(from.format, in + static_cast<size_t>(columns[x]) * fromBytes);
+        for (const ColumnRun& run : runs) {
+            const uint32_t pixel = ReadPixel(from.format, in + static_cast<size_t>(run.column) * fromBytes);
             // Without a direct rule the pixel goes through ARGB, and setBits, already part of
             // copy.add, must be added separately.
             const uint32_t written = direct ? (pixel & copy.keep) | copy.add
                                             : ArgbToPixel(to.format, PixelToArgb(from.format, pixel)) | to.setBits;
-            WritePixel(to.format, out + static_cast<size_t>(x) * toBytes, written);
+            const size_t runBytes = static_cast<size_t>(run.count) * toBytes;
+            RepeatPixel(to.format, out, written, toBytes, runBytes);
+            out += runBytes;
         }
     }
 }
